The fire snake gives no sign that its hop is coming: its head animates at the same pace throughout the wait, so the player cannot time a dodge. Make the head flicker noticeably faster during the last 20 steps before take-off and calm down again afterwards.

`qvl_Object_obj_firesnake_Create_0` sets `image_speed` to 0.15 and starts alarm 0 at `kWait`. The start of `qvl_Object_obj_firesnake_Step_0` runs user events 3 and 4 and then looks at `gravity`, without touching the animation. Alarm 0 already knows how far away the hop is, but nothing shows that to the player.

I derive the pace from the alarm on every step instead of switching it on and off at separate moments. A small predicate, `HopNear`, is true while alarm 0 is above 0 and at most `kWarn`, which is 20. Step then sets `image_speed` to `kWarnFlicker` (0.45) or `kFlicker` (0.15). Setting the fast pace once and restoring it at the hop would need a matching reset on each way out of the wait. Placing the assignment before the `gravity` test means that the airborne return cannot skip it, so the faster pace does not linger through the hop.

The lower bound matters because a spent alarm probably reads 0 or -1 while the snake is in the air, and a plain "at most 20" test would count that as a warning. With alarm 0 at 60, `image_speed` is 0.15 both now and afterwards. With alarm 0 at 15, it is 0.15 now and becomes 0.45. At -1 it stays 0.15. Create takes its value from `kFlicker`, so the calm pace is defined in one place and the starting value does not change.

The warning is only visual: `HopNear` reads the alarm and never writes it, so the hop's timing is unaffected. The tail flames keep their own animation, since only the head's `image_speed` is written. A test should run Step with alarm 0 at 21, 20, 1 and -1 and expect 0.15, 0.45, 0.45 and 0.15. It should also check an airborne step after the hop, where the pace must be 0.15 again.

@@ -12,6 +12,15 @@
 constexpr double kHop = -3.85;
 constexpr double kAirGravity = 0.15;
 constexpr double kMiddle = 8;  // from x to the head's centre
+constexpr int kWarn = 20;      // the last steps of the wait, when the head warns of the hop
+constexpr double kFlicker = 0.15;
+constexpr double kWarnFlicker = 0.45;
+
+// True in the last steps before the hop; a spent alarm (0 or below) is no warning.
+bool HopNear(CInstance* self) {
+    const double left = kit::Num(self, V::alarm, 0);
+    return kit::Gt(left, 0) && kit::Le(left, kWarn);
+}
 
 int Part(CInstance* self, int i) { return kit::Get(self, V::mypart, i).Int(); }
 }  // namespace
@@ -21,7 +30,7 @@
     kit::Set(self, V::hardness, 1);
     kit::Set(self, V::stomp, 2);
     kit::Set(self, V::direct, -1);
-    kit::Set(self, V::image_speed, 0.15);
+    kit::Set(self, V::image_speed, kFlicker);
     kit::Set(self, V::alarm, kWait, 0);
     for (int i = 0; i < kParts; ++i)
         kit::Set(self, V::mypart,
@@ -42,6 +51,8 @@
     QVL_TRACE();
     kit::EventUser(self, other, 3);
     kit::EventUser(self, other, 4);
+    // Set on every step, in the air too, so the head is calm again once it has taken off.
+    kit::Set(self, V::image_speed, HopNear(self) ? kWarnFlicker : kFlicker);
     if (!kit::Eq(kit::Get(self, V::gravity), 0)) {
         kit::Set(self, V::gravity, kAirGravity);
         return;
